Erasing in the chat entry should remove what the player sees as one character. Today it removes a single code point. A letter whose accent arrives as a separate combining mark loses only the accent. An emoji with a skin tone turns yellow, a joined emoji falls apart into its pieces over several presses, some of which seem to do nothing, and a country flag leaves half a flag behind. One erase should take such a character away whole and leave the text before it untouched. Plain letters, precomposed accents and the 80-character limit should behave as they do now.

`Chat::apaga` starts at the last byte of `text`, steps back over UTF-8 continuation bytes and erases from there. That is correct for one code point, and the "é" (C3 A9) in its comment works because it is precomposed. The trouble is that one visible character can be several code points, and the loop has no notion of that. It looks only at the top two bits of each byte, so it cannot tell a letter from a mark that is drawn over that letter.

The smallest example is "e" followed by U+0301, which is the bytes 65 CC 81. The present loop starts at index 2, steps back to index 1 and erases from there, so "e" remains and the player has to erase again. With the new lines, `volta_base` first reads U+0301 at index 1, finds it in `presos`, and steps back once more to "e" at index 0. The erase then starts at 0 and the text is empty.

A joined emoji is worse. Take "oi" followed by a woman, a medium skin tone, the zero-width joiner and a laptop. The pieces start at bytes 2, 6, 10 and 13, and the text is 17 bytes long. Today the first erase cuts at 13 and leaves a toned woman with an invisible joiner after her. The second removes that joiner, which looks like a key press that did nothing, and two more are needed for the tone and the woman. Under the new lines the laptop at 13 is a picture with a joiner directly before it, and the base before that joiner is the woman at 2. The cut therefore lands at 2 and "oi" is what remains.

I keep the work in the anonymous namespace and leave the signature of `apaga` alone. The header describes it as removing the last character, if any, and that wording still fits when a character is what the player sees. Whoever calls it, probably the backspace key of the on-screen keyboard, needs no adjustment. The one difference such a caller notices is that a single call can now shorten the text by more than one code point.

The obvious alternative is a full grapheme segmentation. `base/utf8.h` is built over utf8proc, but it exposes only decoding, checks and lower case, and this change does not reach into another module. Writing the complete rules here would need large property tables for scripts that a chat line in this game rarely sees. A short table of ranges covers Latin combining marks, the keycap mark, variation selectors, skin tones and the tag characters of regional flags. It is easy to check by eye, and adding a range is one line.

That choice has a boundary, which I state beside the table. Vowel signs and tone marks of scripts such as Arabic or Thai stay out of `presos`, so they are still erased one at a time, as today. Typists of those scripts usually enter each mark with its own key, so undoing one key at a time is a defensible behaviour for them.

The joiner needs more care than the other marks. It is in `presos`, so a joiner at the very end goes away together with whatever precedes it. This also covers an emoji sequence that the length limit has cut right after its joiner. Between two characters, though, it binds only pictures, because some scripts use the same code point between letters to choose a shape. For that reason `inicio_do_ultimo` crosses a joiner only when `figura` holds on both sides. If the text before the joiner ends in a letter, the cut stays at the start of the last picture.

Flags follow another rule: two regional letters make one flag, and pairs are formed from the start of a run. Looking only at the previous letter is not enough. With a whole flag followed by one lone letter, that shortcut would take the lone letter and the second half of the good flag. I count the regional letters before the last one instead. For two complete flags there are 3 before it, which is odd, so the cut moves back one letter to byte 8 and the first flag stays. For a flag plus a lone letter there are 2, so only the lone letter goes.

A text that begins with a mark is the other edge. `volta_base` stops when the index reaches 0, so a lone U+0301 is erased by itself and nothing reads before the start of the string. `volta` needs an index above 0. `apaga` ensures that for the first step by returning early on an empty text, and the loops check it for the later ones. Should `text` ever hold malformed bytes, `utf8_passo` gives U+FFFD for them. That value is in none of the ranges, so the cut falls where the present loop puts it.

I leave the counting in `push` alone. The header sets the limit at 80 characters in the same sense that `utf8_passo` steps them, and other code may depend on that. A separate accent therefore still uses room of its own, even though it is now erased with its letter. Because the two functions no longer measure the same thing, I say so in the comment above the `chat_max` test.

The comment at the top of the source also has to change. It says that well-formed text lets `apaga` find the last character from its bytes alone, and that stops being true once the code points are inspected. Well-formed text still matters, because it is what makes stepping backwards by bytes reliable.

Tests should pin the exact text left after one call. The useful cases are "e" with U+0301, a precomposed "é", a keycap, "oi" with the joined emoji above, two flags, a flag followed by a lone regional letter, a letter and a joiner before a picture, and a text that is only a mark. A plain "ab" should still become "a", and an empty text should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Looks up radio messages and keyboard rows in fixed tables, edits the chat text by whole UTF-8
  * characters, and stamps and fades the notice. Chat::push appends only well-formed characters,
- * which lets Chat::apaga find the last one from its bytes alone. Entrada::aviso records a start
+ * which lets Chat::apaga step back through them byte by byte; it erases what the player sees as
+ * one character, which can be several code points (a letter and its separate accent, an emoji
+ * and its skin tone, the two halves of a flag). Entrada::aviso records a start
  * instant and aviso_alfa maps an age to an opacity, so a notice fades out without being cleared.
  */
 #include "ui/entrada.h"
@@ -60,6 +62,43 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct Faixa {
+    char32_t de, ate;
+};
+
+// Characters drawn as part of the one before them. The marks of scripts such as Arabic or Thai
+// are left out: they are usually typed one by one, and are erased one by one.
+constexpr std::array<Faixa, 9> presos = {{
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x200D, 0x200D},   // the joiner, when nothing follows it
+    {0x20D0, 0x20FF},   // marks around symbols, as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of the regional flags
+}};
+
+// The zero-width joiner: makes one picture of the two beside it.
+constexpr char32_t juntor = 0x200D;
+
+bool preso(char32_t c) {
+    return std::any_of(presos.begin(), presos.end(),
+                       [c](const Faixa& f) { return c >= f.de && c <= f.ate; });
+}
+
+// The symbols and emoji that a joiner binds; between letters it only chooses their shape.
+bool figura(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// A regional letter: two in a row are one flag.
+bool meia_bandeira(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 size_t caracteres(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
@@ -67,6 +106,45 @@
         ++n;
     }
     return n;
+}
+
+// The code point of `s` that ends before byte `i` (above 0), moving `i` back to its first byte.
+char32_t volta(std::string_view s, size_t& i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    size_t de = i;
+    return utf8_passo(s, de);
+}
+
+// As `volta`, but on past the attached characters to the one that carries them.
+char32_t volta_base(std::string_view s, size_t& i) {
+    char32_t c = volta(s, i);
+    while (i > 0 && preso(c))
+        c = volta(s, i);
+    return c;
+}
+
+// The byte where the last character of `s`, as the player sees it, begins; `s` is not empty.
+size_t inicio_do_ultimo(std::string_view s) {
+    size_t i = s.size();
+    const char32_t c = volta_base(s, i);
+    if (meia_bandeira(c)) {
+        // Flags pair up from the start of their run, so the last letter closes one only when an
+        // odd number of letters comes before it.
+        size_t j = i, par = i, antes = 0;
+        while (j > 0 && meia_bandeira(volta(s, j))) {
+            if (++antes == 1) par = j;
+        }
+        return antes % 2 == 1 ? par : i;
+    }
+    // From picture to picture while a joiner binds them.
+    while (i > 0 && figura(c)) {
+        size_t j = i, k = i;
+        if (volta(s, j) != juntor || !figura(volta_base(s, k))) break;
+        i = k;
+    }
+    return i;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
         const char32_t c = utf8_passo(t, i);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
         // Tested after the skip above, so control characters use no room; `n` never falls, so
-        // nothing later could fit.
+        // nothing later could fit. Code points are counted: a separate accent uses room of its
+        // own, although apaga erases it together with its letter.
         if (n >= chat_max) break;
         // A malformed byte is written as the replacement character it reads as.
         if (c == 0xFFFD && !utf8_ok(t.substr(de, i - de)))
@@ -91,12 +170,8 @@
 
 void Chat::apaga() {
     if (text.empty()) return;
-    // For "é" (C3 A9) this starts at A9, steps back to C3 and erases both.
-    size_t i = text.size() - 1;
-    // Back to the byte that starts the last character.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    text.erase(i);
+    // For "é" (C3 A9) this erases both bytes; for "e" and U+0301 (65 CC 81), all three.
+    text.erase(inicio_do_ultimo(text));
 }
 
 void Entrada::aviso() {
